The load-game and save-game windows show a date for each saved slot, so a player who wants to continue has to compare up to four dates to find the latest save. Let a layout include a control named "textNewest" plus the slot number. It should be visible only beside the most recently saved slot that the window fills, and hidden beside the others. Layouts without these controls keep working as they do now.

When a window opens, showSlots makes a panel for each slot. For a slot with a saved game it fetches the file's modification time and passes it straight to showDate. The value is used for that one text and then dropped, so the slots are not compared with each other. The player has to do that by reading the dates, and because the text stops at the minute, two saves made within the same minute look identical.

The comparison belongs in showSlots, because a single panel knows only its own slot while the loop passes over all of them. I keep the modification time in a local, savedAt, hand it to showDate as before, and remember the slot number when savedAt is later than the best time so far. After the loop, a small helper beside hideSlotControl sets the visibility of each "textNewest" control. A second pass that asks for the file times again would also work, but it would repeat file-system calls and could disagree with the date on screen if a file changed in between. I also decide against adding a word to the label or the date text, because that would alter texts that existing layouts already show. An optional control leaves the wording and position to the layout, and findNodeByName simply gives null where the layout has none.

Suppose slot 1 has the time 1781712000, slot 3 has 1781712060, and slots 2 and 4 are empty. At present the window shows two dates one minute apart and nothing else tells them apart. With the change, newestTime starts at 0, slot 1 raises it to 1781712000, and slot 3 raises it to 1781712060. The helper then receives 3, shows "textNewest3" and hides the other three. If both files have the time 1781712000, the strict comparison keeps slot 1, so exactly one slot is marked.

Starting from 0 also settles the unknown times. A time of 0 or less never passes the comparison, which agrees with showDate, whose contract is to show nothing for an unknown time. If there are no saved games, the number stays 0, no slot matches it, and every mark is hidden, whatever visibility the layout gave it. In the save window, a slot without its "textLocal" label is left unfilled, so it does not compete for the mark; its own mark, if the layout has one, is hidden too. The time is that of the file's last change, so anything else that touches a save file moves the mark along with the date, and the two stay consistent.

A test should build a layout with the four marks, give two slots different modification times, and check that only the later one is visible. It should also cover equal times, a window with no saves, and a layout without the marks. No header has to change, since the helper is local to this file, but the shipped layouts probably need the new controls before players see the mark.

@@ -32,6 +32,16 @@
 const char* slotModeName(SaveSlotPanel::Mode mode)
 {
     return mode == SaveSlotPanel::Mode::Load ? "Load" : "Save";
+}
+
+// Shows the control "textNewest" + n of the slot with the number newest and hides those of the
+// other slots; 0 hides them all. A layout may leave these controls out.
+void showNewestMark(engine::Node* root, unsigned newest)
+{
+    for (unsigned n = 1; n <= SaveSlotPanel::kSlotCount; ++n) {
+        if (engine::Node* node = t2d::utils::findNodeByName(root, fmt::format("textNewest{}", n)))
+            node->setVisible(n == newest);
+    }
 }
 
 void hideSlotControl(engine::Node* root, const std::string& name)
@@ -191,6 +201,9 @@
         hideSlotControl(root, fmt::format("buttonCloud{}", n));
         hideSlotControl(root, fmt::format("textCloud{}", n));
     }
+    // The slot saved last and its time; slot 0 while no slot with a known time has been met.
+    unsigned newestSlot = 0;
+    int64_t newestTime = 0;
     std::vector<std::unique_ptr<SaveSlotPanel>> panels;
     for (unsigned n = 1; n <= kSlotCount; ++n) {
         // A panel is added even for a slot skipped below, so slot n stays at index n - 1.
@@ -211,13 +224,21 @@
             panel.fill(details);
             // The time shown is that of the file's last change, not a value read from the save, so
             // anything else that touches the file changes it too.
-            panel.showDate(t2d::utils::getModificationTime(core::getSavedGamePath(name)));
+            const int64_t savedAt = t2d::utils::getModificationTime(core::getSavedGamePath(name));
+            panel.showDate(savedAt);
+            // Of slots with the same time the first one keeps the mark, so only one is marked.
+            if (savedAt > newestTime) {
+                newestTime = savedAt;
+                newestSlot = n;
+            }
         } else {
             if (label)
                 label->setString(plainLabel + "\n" + t2d::utils::translate("empty"));
             panel.clear();
         }
     }
+    // Only now are the times of all the slots known.
+    showNewestMark(root, newestSlot);
     return panels;
 }
 
